A folder path can spell an accented character or a voiced kana such as ガ in two ways: as one character, or as a base letter followed by a combining mark. Today folderForPath treats the two spellings as different names, so a path in the other spelling makes a second folder that looks identical to the one already there, and photos end up split between the two. Such a path should lead to the existing folder, whichever spelling either side uses. A missing folder should be made with the composed spelling. Kanji without combining marks must keep their exact characters.

folderForPath resolves each part of the path with two lookups. It asks holder.Item for the part as written, and then for the result of folderNameOf, which repairs forbidden characters if asked and appends "@" to a name that reads as a number. When both lookups fail, the loop breaks and the rest of the path is treated as missing. Neither lookup takes account of the fact that Unicode has two spellings for many characters.

That matters for Japanese names in particular. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. Names that come from a macOS file system are often in the second form, while an input method normally produces the first. The two look the same on screen, but a plain QString comparison says they differ. I cannot confirm from this code how Item compares keys, but it is probably such a comparison, perhaps ignoring case.

Take a tree whose folder ガ is stored as U+30AC, and a path consisting of U+30AB U+3099. Under the present lines, Item fails on the part. folderNameOf then returns the same two characters, because nothing in them is forbidden or numeric, so the second Item call fails as well. The loop breaks with nothing found, and make is called with the two-character name. The user then has two folders called ガ and no visible way to tell them apart.

The obvious remedy is to normalise the whole part to NFC, but that goes too far here. NFC also replaces CJK compatibility ideographs: U+FA19, a variant form of 神, becomes U+795E. People choose such variants deliberately in names, and silently rewriting them in a stored folder name would be wrong. So I want a helper, composeMarks, that splits the text into a character and the marks after it, and normalises only the pieces that really contain a mark. A lone U+FA19 is copied unchanged, and it stays distinct from U+795E in the new comparison.

folderNameOf is the right place to apply the helper, because its result serves both as the second lookup key and as the name handed to make. With composition there, the example path yields U+30AC, the second Item call finds the existing folder, and make is not called. If the folder is missing, it is created as U+30AC, so the tree does not gain further decomposed names through this function. I compose before repairing, so the forbidden-character rules see the same text for either spelling. If ">" is forbidden, for instance, ">" followed by U+0338 is now judged as the single character ≯.

Composing the path alone covers only one direction. An album may already hold a folder stored as U+30AB U+3099, and then a path with U+30AC fails both Item calls. For that case childForPart adds a third step: it walks the children of holder and compares composeMarks of each key with the folder name. The stored key is not rewritten, because changing it would mean writing to the album database, which is not this function's job.

The order of the three steps is deliberate. Item on the part as written still comes first, so an album that already contains both spellings of ガ keeps resolving each exact spelling to its own folder. The walk runs only after both direct lookups have failed, and if several children qualify it returns the first in child order. Its cost is one pass over the siblings for a part that is missing or stored decomposed, which should be negligible for a folder tree.

The callers need no change. The folder operations and the photo import both go through folderForPath, so they get the same behaviour, and the signature stays as it is. One visible difference is that a FolderMaker callback now receives the composed name for a decomposed part. I leave repairFolderName alone, because the folder operations also call it directly for names that do not come from a path, and nothing here calls for altering those.

Finding a folder that was previously missed also affects the refusal below the loop. Today a decomposed path to an existing child of a folder that accepts no new children is refused, because the child counts as missing. With the child found, the loop simply continues, and the check on the parent's type applies only to folders that truly have to be made.

Tests should pin down both directions: a stored U+30AC found through U+30AB U+3099, and the reverse, each with a maker that must not be called. Another case should check that a missing decomposed part reaches the maker as U+30AC. A tree holding both spellings should return the exact match for each. Finally, U+FA19 should reach the maker unchanged even when a sibling named U+795E exists, since that is the case that full NFC would break.

@@ -23,14 +23,54 @@
 
 namespace {
 
-// The name a missing folder gets for a part of a path: repaired or as it is,
-// with "@" appended when it reads as a number.
+// The text with every combining mark joined to the character before it where
+// Unicode has a single character for the two ("カ" + U+3099 becomes "ガ").
+// Only characters followed by a mark are normalized: normalizing the whole
+// text would also replace compatibility kanji (U+FA19 by U+795E).
+QString composeMarks(const QString& text)
+{
+    QString composed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString piece = text.mid(start, end - start);
+        if (piece.size() > 1)
+            piece = piece.normalized(QString::NormalizationForm_C);
+        composed += piece;
+        start = end;
+    }
+    return composed;
+}
+
+// The name a missing folder gets for a part of a path: its marks composed,
+// then repaired or as it is, with "@" appended when it reads as a number.
 QString folderNameOf(const QString& part, ForbiddenNames forbidden)
 {
-    QString name = forbidden == ForbiddenNames::Repair ? repairFolderName(part) : part;
+    QString name = composeMarks(part);
+    if (forbidden == ForbiddenNames::Repair)
+        name = repairFolderName(name);
     if (readsAsNumber(name))
         name += QLatin1Char('@');
     return name;
+}
+
+// The child of `holder` that a part of a path means: the one named as the part
+// is written, else the one with its folder name, else the first whose name
+// differs from the folder name only in how its marks are written.
+FolderList* childForPart(const FolderList& holder, const QString& part, ForbiddenNames forbidden)
+{
+    if (FolderList* child = holder.Item(part))
+        return child;
+    const QString name = folderNameOf(part, forbidden);
+    if (FolderList* child = holder.Item(name))
+        return child;
+    for (FolderList& child : holder) {
+        if (composeMarks(child.key()) == name)
+            return &child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +105,7 @@
     qsizetype next = 0;
     for (; next < parts.size(); ++next) {
         const FolderList& holder = node ? *node : root;
-        FolderList* child = holder.Item(parts.at(next));
-        if (!child)
-            child = holder.Item(folderNameOf(parts.at(next), forbidden));
+        FolderList* child = childForPart(holder, parts.at(next), forbidden);
         if (!child)
             break;
         node = child;
